A release feed is refused as a whole as soon as one rule fails, and the parser says nothing about which rule it was or which entry broke it. With up to 64 entries in a feed, whoever prepares one has to find the mistake by hand. Please add an opt-in build setting, off by default, that makes a refused feed state the first broken rule in the log, along with the entry's position when an entry is at fault. What is accepted, what is refused and what callers receive must stay exactly as now.

The parser is strict by design: it returns either the whole list of published releases or `std::nullopt`. That suits the client, which should not act on half a feed. It is awkward for the person who writes the feed, because each failing check ends in the same bare `return std::nullopt`. A misspelt format name, a repeated sequence and a wrong product all look identical from outside.

The conditions make this worse by being grouped. In `readEntry` a single `if` covers the sequence range, the label, the minimum macOS and the channel, and another covers both array checks and the duplicate test. In `parseFeed` one `if` joins the schema version, the product, the type of `releases` and the entry count. Even someone stepping through in a debugger sees only that the group failed, not which operand did.

Take a feed whose third entry carries `"published": "true"`, with the value quoted by mistake. `publishedValue.isBool()` is false for a string, so `readEntry` returns `std::nullopt` and `parseFeed` returns `std::nullopt` as well. The two good entries before it are discarded, and nothing points at entry 3 or at `published`. With the setting on, the return value is still `std::nullopt`, but the log also says "Release feed refused, entry 3: published is not a boolean".

A second example concerns the feed itself. If `schemaVersion` is written as 1.0, the parser reads it as a double, `isInteger` rejects it, and the feed is refused although the value looks right to a reader. The new message for that case is "Release feed refused: schemaVersion is not the integer 1". It carries no entry number, because no entry is involved.

The most natural interface would be a result type that carries the reason next to the releases. That changes the declared signature of `parseFeed`, which the update service, the fuzz target and the tests all call in its present form. An extra out parameter has the same problem, since the header would have to declare it. Writing the reason to `juce::Logger` needs neither, and it reaches whatever logger the application has installed, or the debug output when there is none.

I make it a build setting rather than permanent output for two reasons. The header documents `parseFeed` as pure, and I want that to stay true of an ordinary build. The fuzz target also calls the function over and over, probably on text that is mostly refused, so unconditional messages would bury its own output. A macro that defaults to 0 leaves both alone, and anyone preparing a feed can define it as 1 for a local build.

Tying the messages to debug builds through `DBG` is the cheaper alternative. I decide against it because a fuzz or test build may well be a debug build, which brings the noise back. It would also deny the messages to somebody who checks a feed with an optimised build. A dedicated setting says exactly what it controls.

Inside the file, one helper does the reporting. `refuse` takes the rule as a `const char*` and an optional entry number, and it returns `std::nullopt_t`. Every failing check can therefore be written as `return refuse (...)`, both in `readEntry` and in `parseFeed`, even though the two functions return different optionals. The logging sits in an `if constexpr`, so with the setting off the helper only returns `std::nullopt` and builds no string.

To name a rule precisely, I have to split the grouped conditions. The order of the checks must not move while I do that. The `||` chains already evaluate from left to right and stop at the first true operand, so separate `if` statements in the same sequence behave identically. The one operand with a side effect on later entries is `seenSequences.insert`, and it stays behind both `isArray` checks and ahead of the name lists, as it is today.

Only the first broken rule is reported. An entry with sequence 0 and a minimum of "10.15" is told that its sequence is out of range, and the version problem appears on the next attempt. Collecting every fault would mean continuing past a failed check, and that would alter the control flow of a function whose whole point is to stop early. For an author who corrects one thing and parses again, the first fault is enough.

Entry numbers count from 1, following the position in `releases`, and unpublished entries count too because they are checked like the rest. A repeated sequence is reported against the later of the two entries, since that is where the insert fails. If entries 1 and 4 both use 120, the message names entry 4. Some rules still cover more than one cause, such as a names list that is empty or holds an unknown name, but once the entry and the field are known, a glance at the feed settles which it is.

The messages are fixed texts and do not quote the feed. A label may run to 80 bytes and a feed to `maximumFeedBytes`, so quoting values would make log lines of unpredictable length. The position and the field name already lead to the value. I also leave the parser's own error message out, for it probably repeats part of the input.

Empty text deserves its own rule. The update service also parses the feed it has stored, and before the first successful fetch that text is probably empty. An empty text has no root object, so it is refused today and remains refused. Without a separate check, the log would claim that the root is not an object, which sounds like a damaged feed when there is simply no feed yet. Saying that the text is empty lets the reader dismiss that line.

The existing tests should hold with the setting at either value, because no return value depends on it. For the new behaviour, a test build with the setting on can install a `juce::Logger` that collects messages. It should pin down the quoted `published` in entry 3, the duplicate reported against the later entry, and a wrong product reported without an entry number. It should also check that a refused feed produces exactly one message and an accepted feed produces none, which guards against both `readEntry` and its caller reporting the same fault.

@@ -4,13 +4,23 @@
  * 64 entries. One failing entry refuses the whole feed. Unpublished entries are still fully
  * checked and count in the duplicate-sequence test, but they are left out of the result. osVersion
  * packs dotted versions into one comparable integer, used both for feed minimums and for the
- * running system.
+ * running system. A build with RELEASE_FEED_EXPLAIN_REFUSALS set to 1 also logs the first rule a
+ * refused feed breaks; the setting changes no result.
  */
 #include "updates/ReleaseFeed.h"
 
 #include "library/FenzoJsonPrescan.h"
 
 #include <set>
+
+/** Config: RELEASE_FEED_EXPLAIN_REFUSALS
+    Set to 1 to have every refused feed name the first rule it breaks, and the entry that breaks
+    it, through juce::Logger. Meant for preparing and checking feeds; off by default, so that
+    parsing has no side effects in an ordinary build.
+*/
+#ifndef RELEASE_FEED_EXPLAIN_REFUSALS
+ #define RELEASE_FEED_EXPLAIN_REFUSALS 0
+#endif
 
 namespace dvn::updates
 {
@@ -19,6 +29,21 @@
 constexpr int minimumSupportedMacOS = 110000;
 constexpr juce::int64 largestFeedSequence = 2147483647;
 constexpr int maximumLabelBytes = 80;
+constexpr bool explainsRefusals = RELEASE_FEED_EXPLAIN_REFUSALS != 0;
+
+// Every refusal goes through here, so that it can name its rule. Entry numbers count from 1 in
+// feed order; 0 means that the feed itself breaks the rule. The rule is a fixed text and never
+// quotes the feed.
+std::nullopt_t refuse (const char* rule, int entryNumber = 0)
+{
+    if constexpr (explainsRefusals)
+    {
+        const auto place = entryNumber > 0 ? ", entry " + juce::String (entryNumber) : juce::String();
+        juce::Logger::writeToLog ("Release feed refused" + place + ": " + rule);
+    }
+
+    return std::nullopt;
+}
 
 bool isInteger (const juce::var& value)
 {
@@ -70,19 +95,23 @@
 }
 
 // The framework counts arrays as objects too: only a DynamicObject is a JSON object here.
-std::optional<Release> readEntry (const juce::var& entry, std::set<juce::int64>& seenSequences, bool& published)
+std::optional<Release> readEntry (const juce::var& entry, int entryNumber,
+                                  std::set<juce::int64>& seenSequences, bool& published)
 {
     static const juce::StringArray knownArchitectures { "arm64", "x86_64" };
     static const juce::StringArray knownFormats { "AU", "VST3", "AAX", "Standalone" };
 
     if (entry.getDynamicObject() == nullptr)
-        return std::nullopt;
+        return refuse ("the entry is not an object", entryNumber);
 
     const auto sequenceValue = entry["sequence"];
     const auto publishedValue = entry["published"];
 
-    if (! isInteger (sequenceValue) || ! publishedValue.isBool())
-        return std::nullopt;
+    if (! isInteger (sequenceValue))
+        return refuse ("sequence is not an integer", entryNumber);
+
+    if (! publishedValue.isBool())
+        return refuse ("published is not a boolean", entryNumber);
 
     Release release;
     release.sequence = (juce::int64) sequenceValue;
@@ -91,23 +120,37 @@
     // Unlike the label, a channel given as a number is not accepted.
     release.channel = entry["channel"].isString() ? entry["channel"].toString() : juce::String();
 
-    if (release.sequence < 1 || release.sequence > largestFeedSequence
-        || ! isPlainLabel (release.versionLabel)
-        || release.minimumMacOS < minimumSupportedMacOS
-        || (release.channel != "stable" && release.channel != "beta"))
-        return std::nullopt;
+    if (release.sequence < 1 || release.sequence > largestFeedSequence)
+        return refuse ("sequence is out of range", entryNumber);
+
+    if (! isPlainLabel (release.versionLabel))
+        return refuse ("versionLabel is empty, too long or holds a control byte", entryNumber);
+
+    if (release.minimumMacOS < minimumSupportedMacOS)
+        return refuse ("minimumMacOS is no version or is below the oldest supported one", entryNumber);
+
+    if (release.channel != "stable" && release.channel != "beta")
+        return refuse ("channel is neither stable nor beta", entryNumber);
 
     const auto architectures = entry["architectures"];
     const auto formats = entry["formats"];
 
+    if (! architectures.isArray())
+        return refuse ("architectures is not an array", entryNumber);
+
+    if (! formats.isArray())
+        return refuse ("formats is not an array", entryNumber);
+
     // Only entries that passed the earlier checks record their sequence. A repeated sequence
     // refuses the entry and, through the caller, the whole feed.
-    if (! architectures.isArray() || ! formats.isArray() || ! seenSequences.insert (release.sequence).second)
-        return std::nullopt;
-
-    if (! readNames (architectures, knownArchitectures, release.architectures)
-        || ! readNames (formats, knownFormats, release.formats))
-        return std::nullopt;
+    if (! seenSequences.insert (release.sequence).second)
+        return refuse ("sequence repeats that of an earlier entry", entryNumber);
+
+    if (! readNames (architectures, knownArchitectures, release.architectures))
+        return refuse ("architectures is empty or holds an unknown name", entryNumber);
+
+    if (! readNames (formats, knownFormats, release.formats))
+        return refuse ("formats is empty or holds an unknown name", entryNumber);
 
     // Set only on success, so a refused entry leaves the caller's flag false.
     published = (bool) publishedValue;
@@ -149,32 +192,52 @@
 
 std::optional<std::vector<Release>> parseFeed (const juce::String& feedText, const juce::String& productId)
 {
+    // An absent feed has a rule of its own, so that it does not read like a damaged one.
+    if (feedText.isEmpty())
+        return refuse ("the text is empty");
+
     // Size and nesting are bounded before the JSON parser sees the text.
-    if (feedText.getNumBytesAsUTF8() > (size_t) maximumFeedBytes || ! rfenzo::FenzoJsonPrescan::isWithinBounds (feedText))
-        return std::nullopt;
+    if (feedText.getNumBytesAsUTF8() > (size_t) maximumFeedBytes)
+        return refuse ("the text is too large");
+
+    if (! rfenzo::FenzoJsonPrescan::isWithinBounds (feedText))
+        return refuse ("the text nests too deeply or holds a number that is out of range");
 
     juce::var root;
 
-    if (juce::JSON::parse (feedText, root).failed() || root.getDynamicObject() == nullptr)
-        return std::nullopt;
+    if (juce::JSON::parse (feedText, root).failed())
+        return refuse ("the text is not valid JSON");
+
+    if (root.getDynamicObject() == nullptr)
+        return refuse ("the root is not an object");
 
     const auto schemaVersion = root["schemaVersion"];
     const auto releases = root["releases"];
 
     // A schemaVersion of 1.0 read as a double fails, because only integer types pass.
-    if (! isInteger (schemaVersion) || (juce::int64) schemaVersion != 1
-        || readAsText (root["product"]) != productId
-        || ! releases.isArray() || releases.size() > maximumFeedReleases)
-        return std::nullopt;
+    if (! isInteger (schemaVersion) || (juce::int64) schemaVersion != 1)
+        return refuse ("schemaVersion is not the integer 1");
+
+    if (readAsText (root["product"]) != productId)
+        return refuse ("product is not the expected one");
+
+    if (! releases.isArray())
+        return refuse ("releases is not an array");
+
+    if (releases.size() > maximumFeedReleases)
+        return refuse ("releases has too many entries");
 
     std::vector<Release> result;
     std::set<juce::int64> seenSequences;
 
+    int entryNumber = 0;
+
     for (const auto& entry : *releases.getArray())
     {
         bool published = false;
-        auto release = readEntry (entry, seenSequences, published);
-
+        auto release = readEntry (entry, ++entryNumber, seenSequences, published);
+
+        // readEntry has already named the broken rule.
         if (! release.has_value())
             return std::nullopt;
 
